Study rows are reused, but a row that changes to another record can still carry state from the course it showed before. If that course was running live, the next live course wears the "直播中" tag until its own live check answers. The old progress text and the held progress record likewise survive a change of course, and a classroom row still holds the last course's progress. A row that changes to another course or to a classroom should start without the earlier course's progress and live state. Refilling a live course with itself should not make its tag flicker.

The opening comment of this file says that rows are reused and that a setter states what is shown as well as what is hidden. `setCourseData` does not quite keep that promise. For a course of type "live" it shows the tag view and starts the live check, but it does not say what the tag reads in the meantime. The text, the image and the width are whatever the previous live reply left behind.

Take a row showing live course "7", whose check has answered true. `applyLiveState` has then set `m_tagWidth` to 20, the text to "直播中" and the tag image to visible. The table now reuses the row for live course "8". Under the present lines the tag stays visible with all three values, so course "8" is announced as running until its own reply comes. If "8" is merely scheduled, the row is wrong for as long as the request takes, and a slow network makes that easy to notice.

Progress has the same weakness. `setCourseData` makes `progessLabel()` visible but leaves its text alone, and it does not touch `m_progressData`. If course "7" had 3 of 10 lessons learned, the row keeps that record and the text made from it after it has switched to "8", until `setProgressData` is called. The courses screen calls `setProgressData` straight after `setCourseData`, so its users probably never see the old text. The setter still leaves the row inconsistent for any caller that fills in only the course.

`setClassroomData` drops the course but keeps its progress, so `progressData()` on a classroom row still answers with a course's record. The tag width of 20 is not reset there either. I clear both before `fillClassroomRow` runs. That order matters, because the shared fill lives in the base class and may set some of the same views itself. It should have the last word on what a classroom row shows.

The simplest cure would be to reset the live state on each call of `setCourseData`. I decide against it because a table reload refills visible rows with the courses they already show. A running course would then drop from "直播中" to "直播" and jump back when the new reply lands, with the tag width going from 20 to 5 and back again. That would replace a stale mark with a flickering one, so the reset has to depend on whether the course really changes.

To decide that, I compare `courseId` and not the shared pointers. A reload probably brings fresh record objects for the same courses, and pointer comparison would treat each of them as a different course. The comparison has to happen before `m_courseData` is overwritten, so it sits ahead of the move. A missing record on either side, or an empty id, matches nothing. Two records without ids are therefore treated as different courses, and the row starts clean, which is the safe side to err on.

The same id is not quite enough for the tag. A course could come back with a type other than "live" and later return as "live". If the first change left the state alone, the hidden tag would still hold "直播中" and show it again on the second. So the state is kept only when the course is the same and the new record is live, and in the other cases it goes back to not live. The tag view is shown or hidden from the same `live` value, which keeps the two decisions together.

For the reset I reuse `applyLiveState(false)` instead of setting the three values by hand. It already describes the not-live tag: width 5, text "直播" and no image. Its comment says that it requests a layout pass, so the narrower tag gets laid out as well. The call comes before `checkLiveCourseState`, so an answer that arrives immediately cannot be overwritten by the reset. `m_courseData` is still stored before the check, as the existing comment demands.

For progress, I empty the label when the course changes and do not put the participant count there. The count comes with its own text colour in `setProgressData`, and I would still have to check whether `setProgressText` sets the colour again afterwards. Writing only an empty text avoids that question. It also makes the call order matter more: `setProgressData` has to follow `setCourseData`, or the progress just given is dropped. The callers I know of already use that order, and the comment above `setProgressData` should now say so.

With the new lines, the row that goes from running "7" to live "8" shows "直播" at width 5 without the image, an empty progress label and a null `progressData()`, and then takes whatever the reply and `setProgressData` bring. The row that goes from "7" to a new record of "7", still live, keeps "直播中", the width of 20 and its progress text while the new check is under way. If the lesson has ended in the meantime, that check corrects the tag.

A test should pin both directions. One case fills a row with a running course, waits for the reply, fills it with another live course and checks the tag text, `tagWidth()` and the tag image before any second reply. Its counterpart refills with a separate record that has the same id and expects the running mark to stay. A third gives a course progress and then switches to another course and to a classroom, expecting `progressData()` to be null each time and the label text to be empty after the course switch.

@@ -1,8 +1,10 @@
 /*
  * Fills one study row from either a course or a classroom, and the two setters clear each other's
  * record so that just one is held. Rows are reused, so a setter states what is shown as well as
- * what is hidden. Live state arrives later through a callback and is applied only if the course
- * asked about is still the one held.
+ * what is hidden. Progress and live state come after the record: a row that changes to another
+ * record starts without either, while a live course refilled with itself keeps both, so that a
+ * table reload does not make its tag flicker. A live reply is applied only if the record asked
+ * about is still the one held.
  */
 #include "Controllers/Me/V9TLMyStudyCell.h"
 
@@ -14,6 +16,18 @@
 #include "os/ui/Screen.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether both records describe one course. A reload may bring a new record for the same course,
+// so the ids are compared and not the pointers. A missing record or an empty id matches nothing.
+bool isSameCourse(const V9TLCourseData* held, const V9TLCourseData* next) {
+    if (!held || !next)
+        return false;
+    return !held->courseId.isEmpty() && held->courseId == next->courseId;
+}
+
+}  // namespace
 
 V9TLMyStudyCell::V9TLMyStudyCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
     : TLMyStudyCell(style, reuseIdentifier) {
@@ -31,12 +45,18 @@
     m_classroomData = std::move(classroomData);
     // Dropping the course also makes a pending live reply for it fail its check.
     m_courseData.reset();
+    // Progress and live state belonged to that course. They are cleared before the fill, which
+    // has the last word on what a classroom row shows.
+    m_progressData.reset();
+    applyLiveState(false);
     fillClassroomRow(m_classroomData ? m_classroomData->title : QString(),
                      m_classroomData ? m_classroomData->largePicture : QString());
 }
 
 void V9TLMyStudyCell::setCourseData(std::shared_ptr<V9TLCourseData> courseData) {
     modifyImageRatioWithOriginalRatio(QStringLiteral("1.33"), 16.0 / 9.0);
+    // Compared before the held record is replaced.
+    const bool sameCourse = isSameCourse(m_courseData.get(), courseData.get());
     m_courseData = std::move(courseData);
     m_classroomData.reset();
     m_titleLabelBottom = 20;
@@ -46,13 +66,24 @@
     const V9TLCourseData& course = m_courseData ? *m_courseData : empty;
     previewImageView()->setImageWithURL(QUrl(course.middlePicture), os::Image::named(QStringLiteral("courseDefault")));
     titleLabel()->setText(course.title);
+    if (!sameCourse) {
+        // The previous course's progress must not stand under this title; setProgressData brings
+        // this course's own.
+        m_progressData.reset();
+        progessLabel()->setText(QString());
+    }
     progessLabel()->setHidden(false);
-    if (course.type == QLatin1String("live")) {
-        tagView()->setHidden(false);
-        // m_courseData must be stored before this call, since the reply is compared with it.
+    const bool live = course.type == QLatin1String("live");
+    tagView()->setHidden(!live);
+    // Not live until the reply says so. Only a live course refilled with itself keeps its mark
+    // while it is asked about again. A hidden tag is reset too, so that it cannot come back with
+    // an old mark.
+    if (!live || !sameCourse)
+        applyLiveState(false);
+    if (live) {
+        // m_courseData must be stored before this call, since the reply is compared with it. The
+        // reset above comes first as well, so that it cannot overwrite the answer.
         checkLiveCourseState(m_courseData);
-    } else {
-        tagView()->setHidden(true);
     }
     if (course.joinedType == QLatin1String("classroom")) {
         setMoreButtonShown(false);
@@ -65,8 +96,8 @@
     }
 }
 
-// Without progress the text comes from m_courseData, so setCourseData has to run first for the
-// count to be this course's.
+// setCourseData has to run first: a change of course drops the progress held, and without
+// progress the text comes from m_courseData, whose count must be this course's.
 void V9TLMyStudyCell::setProgressData(std::shared_ptr<TLCourseProgressData> progressData) {
     m_progressData = std::move(progressData);
     progessLabel()->setHidden(false);
@@ -93,6 +124,7 @@
 }
 
 void V9TLMyStudyCell::applyLiveState(bool liveNow) {
+    // Runs for a reply, and with false for a fill that must not show the previous course's state.
     // The tag is wider while its image shows; the layout pass requested below picks up the new
     // width.
     m_tagWidth = liveNow ? 20 : 5;
